DrawItem spells out the same drawing steps more than once. The tinted rounded box behind a selected item and the one behind a check mark in the themed look are two separate copies of the same code. The themed and classic branches also each repeat the drawing of the label, the accelerator and the submenu arrow. A tweak to one copy can easily miss its twin, and the two looks then drift apart. Please have each of these steps written once. Every menu item must look exactly as it does today, including the slightly different fill strengths for disabled items.

DrawItem has two kinds of repetition. In the themed look, a selected item and a checked item both get a rounded box with corner radius 3, drawn with antialiasing between a save and a restore of the painter. Both take selectBorder and selectFill when the item is enabled, and a translucent disabledText when it is not. Separately, the themed and the classic branch both finish with the same steps: set the pen to markColor, call DrawTexts on labelArea, and call DrawArrow if the item has a submenu.

The box copies are harder to compare than they should be, because one names its colours fill and edge first while the other passes the conditional expressions straight to setPen and setBrush. Read closely, they differ in only two respects. The selection box is inset by 1.5 pixels horizontally and 0.5 vertically, while the check box is inset by 0.5 on every side. The disabled fill has alpha 30 for the selection and 25 for the check. The disabled edge has alpha 90 in both.

I put the box into a file-local function, DrawTintedBox, which takes the finished QRectF, the ThemeColors, the enabled flag and the alpha of the disabled fill. The caller computes the inset, because that is a matter of where the box sits and not of how it is painted. Passing the alpha keeps 30 and 25 apart. Merging them into one value would make the signature shorter, but it would also change how disabled items look, and this cleanup must not do that. ThemeColors goes in by reference, since both call sites already have a colors object at hand.

For the text and the arrow I do not want another function. The two branches really differ in how they choose markColor and in what they paint before the text, so the common steps can simply follow the if/else. Each branch then ends by assigning markColor, and one sequence after it sets the pen and draws the label, the accelerator and the arrow. A helper called from both branches would still leave two calls to keep in step. The comment saying that markColor also serves the arrow and the check mark moves to the shared steps, where it holds for both looks.

The drawing order has to survive, because later painting covers earlier painting. The selection box still comes before the text, and the text still comes before the icon and the check mark. In the classic look, the embossed copy of a disabled label is drawn before markColor is chosen, so it stays underneath the grey text. The box function saves and restores the painter just as both copies do now, so the antialiasing hint, pen and brush do not leak into what follows.

Take a selected, disabled item in the themed look whose rectangle starts at 0,0 and measures 200 by 20. Today the box starts at 1.5,0.5 and measures 197 by 19, with disabledText at alpha 30 for the fill and 90 for the edge. With DrawTintedBox the caller passes that same rectangle and 30, so the fill, the edge and the radius come out the same. For a disabled checked item with a mark box of 22 by 16, the tinted box measures 21 by 15 with fill alpha 25, both now and afterwards.

Nothing changes for callers. The menu's style passes State_Selected on to DrawItem as the selected argument, and neither the signature nor the meaning of that argument is touched. The new function can stay out of the header, because only DrawItem needs it.

A test could render items into a QImage and compare the pixels before and after the change. The useful cases are selected and checked items, each enabled and disabled, in the themed look, plus an item with an accelerator and one with a submenu in both looks. The disabled selected and disabled checked cases matter most, because swapping 30 and 25 at the two calls would be the easiest mistake to make and the hardest to notice by eye.

@@ -75,6 +75,19 @@
     painter.drawText(area, flags | Qt::AlignLeft, label);
     if (!accelerator.isEmpty())
         painter.drawText(area, flags | Qt::AlignRight, accelerator);
+}
+
+void DrawTintedBox(QPainter& painter, const QRectF& box, const ThemeColors& colors, bool enabled,
+                   int disabledFillAlpha)
+{
+    // The tint is the highlight colour for an enabled item and a faint grey for a disabled one.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(enabled ? colors.selectBorder : WithAlpha(colors.disabledText, 90));
+    painter.setBrush(enabled ? colors.selectFill
+                             : WithAlpha(colors.disabledText, disabledFillAlpha));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.restore();
 }
 
 void DrawMark(QPainter& painter, const QRect& box, bool radio, const QColor& color)
@@ -203,23 +216,11 @@
             return;
         }
         if (selected) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
             // Selected disabled items still get a faint grey box; the style's
             // SH_Menu_AllowActiveAndDisabled hint lets them be selected at all.
-            const QColor fill = enabled ? colors.selectFill : WithAlpha(colors.disabledText, 30);
-            const QColor edge = enabled ? colors.selectBorder : WithAlpha(colors.disabledText, 90);
-            painter.setPen(edge);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(r).adjusted(1.5, 0.5, -1.5, -0.5), 3, 3);
-            painter.restore();
-        }
-        // Also used for the submenu arrow and for the check mark drawn further down.
+            DrawTintedBox(painter, QRectF(r).adjusted(1.5, 0.5, -1.5, -0.5), colors, enabled, 30);
+        }
         markColor = enabled ? colors.text : colors.disabledText;
-        painter.setPen(markColor);
-        DrawTexts(painter, labelArea, label, accelerator);
-        if (submenu)
-            DrawArrow(painter, r, markColor);
     } else {
         painter.fillRect(r, selected && !separator ? GetSysColor(SysColor::Highlight, menu)
                                                    : GetSysColor(SysColor::Menu, menu));
@@ -241,11 +242,13 @@
         markColor = !enabled   ? GetSysColor(SysColor::GrayText, menu)
                     : selected ? GetSysColor(SysColor::HighlightText, menu)
                                : GetSysColor(SysColor::BtnText, menu);
-        painter.setPen(markColor);
-        DrawTexts(painter, labelArea, label, accelerator);
-        if (submenu)
-            DrawArrow(painter, r, markColor);
-    }
+    }
+
+    // In both looks markColor serves the text, the submenu arrow and the check mark further down.
+    painter.setPen(markColor);
+    DrawTexts(painter, labelArea, label, accelerator);
+    if (submenu)
+        DrawArrow(painter, r, markColor);
 
     if (record && !record->icon.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -260,12 +263,7 @@
         const bool radio = record && record->radio;
         if (themed_) {
             const ThemeColors colors(menu);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(enabled ? colors.selectBorder : WithAlpha(colors.disabledText, 90));
-            painter.setBrush(enabled ? colors.selectFill : WithAlpha(colors.disabledText, 25));
-            painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter.restore();
+            DrawTintedBox(painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), colors, enabled, 25);
         }
         // markColor was set in the branch above, so the mark matches the text colour.
         DrawMark(painter, box, radio, markColor);
